When the website answers with something that is not JSON, the error gives only the JSON parser's complaint. The status is lost, so a 502 page from a gateway, an empty reply and a garbled 200 reply all read much the same, and nobody can tell a server outage from a broken reply. After its present wording, that error should also give the HTTP status and say when the body is empty, an HTML page or an XML document. This applies to every website request that reports this error here, including the launch-token request, whose error must still quote nothing from the body.

In website_request, the body goes to json::parse before the status is examined. When parsing fails, the function returns reply_not_json_text(value.error()) at once. That text is the fixed phrase "the reply is not valid JSON: " followed by whatever the parser says. At that moment response->status is available, but it is not used. The launch-token call has the same shape: it parses first, reports a parse failure first, and computes success from the status only afterwards.

The consequence is that the most useful fact about a bad reply is discarded exactly when it is needed. A gateway in front of a failing server usually answers with an HTML page, and such a page never parses. The user then sees a complaint about an unexpected character, which looks like a launcher defect, although the status would have shown that the server is down.

Take a 502 reply whose body is "<html><body>Bad Gateway</body></html>". Under the present lines, website_request returns "the reply is not valid JSON: " plus the parser's message about the first character, and 502 appears nowhere. Under the new lines, the same text comes first, and " (HTTP 502, HTML page)" follows it. For a 200 reply with the body "oops", the addition is " (HTTP 200)", because that body matches no known kind.

One alternative is to test the status before parsing, so that a 502 would produce the endpoint's refusal text. I decide against it, because the comment in website_request states the present order as deliberate: a refusal whose body is not JSON reports the not-JSON text rather than the refusal text. Changing the order would change which error callers receive, and the refusal text would not name the status either. Keeping the order and enriching the text solves the problem without moving any case from one error to another.

Another alternative is to put the status into reply_not_json_text itself. That function is public, takes only the parser's message, and the tests call it with an empty argument to obtain the expected prefix. Changing its signature would need the header to change, and changing its wording would affect anyone who uses it directly. I therefore leave it as it is and build a file-local function, unparsed_reply_text, on top of it. That function takes the response and the parse error, calls reply_not_json_text, and appends the parenthesis.

The position of the addition matters as well. The launch-token test checks that the error starts with reply_not_json_text(""), and the website test has a helper named not_json_prefix, which is probably used the same way. Because the status goes at the end, that beginning stays intact. A leading "HTTP 502: " would read slightly better, but it would break those checks.

I write the status as a bare number. The status_text function in the HTTP header would also supply the reason phrase, but the phrase adds little for the reader. It could also repeat the body, because a plain-text 500 reply often consists of exactly "Internal Server Error". For the launch-token error, I want the added text to be visibly independent of what the body holds, and a number achieves that.

For the kind of body, I use a small table of openings: "<!doctype html" and "<html" give "HTML page", and "<?xml" gives "XML document". Leading white space is removed with text::trim_start, and if nothing remains, the kind is "empty body". So a body of only line feeds also counts as empty, which is what a reader would call it. The comparison folds ASCII letters by hand, because pages write both "<!DOCTYPE html>" and "<!doctype html>". text::to_lower would also fold them, but it is a full Unicode mapping over text, and here I only need to compare a few ASCII bytes of a body that may not be valid UTF-8.

A body that matches no opening gets the status alone. I prefer that to a guess such as "plain text", since the body might be damaged JSON or binary data, and a wrong label is worse than none. An XHTML page that begins with an XML declaration is labelled "XML document", which is still correct. This classification runs only after parsing has failed, so a valid JSON reply never reaches it and successful requests do no extra work.

The launch-token call needs particular care, because its reply can hold the token. It already passes the parser's message through without_body_excerpt, and the comment at the top of the file says that this drops the parser's excerpt of the body. I keep that call and hand its result to unparsed_reply_text. Everything appended there is either the number or one of the fixed names in the code, so no byte of the body reaches the error. I say so in a comment beside the call, so that nobody later extends the note with a quotation from the body.

The manifest goes through website_request too, so it gains the same ending without any code of its own. It is the call that benefits most, because it refuses no status: an HTML error page is reported purely as a parse failure. I record this in a short comment there. The login, the session check and the cloud backup's own use of website_request also pick up the longer text. Those callers probably just pass the error on to the user, though it is worth checking that none of them compares the whole text.

A test should pin down the ending as well as the beginning. Useful cases are a 502 HTML page with an upper-case doctype, a 503 with an empty body, an XML error document, and a 200 with text that matches nothing, where only the status follows. For the launch token, a non-JSON reply that contains a token-like value should produce an error with the status and without that value. A JSON refusal should also be checked, to show that its text gains no status.

@@ -3,14 +3,19 @@
  * website_send builds the request from Endpoints and a WebsiteCall. website_request adds a new
  * client, JSON parsing and the status test, and login, the session check and the manifest go
  * through it with their own texts. The launch-token call repeats those steps itself so that it can
- * choose the reply member by status and drop the parser's body excerpt from its errors. Every call
- * makes its own client, so requests share no state.
+ * choose the reply member by status and drop the parser's body excerpt from its errors. Both end a
+ * not-JSON error with what the website sent: the HTTP status and, when it is recognised, the kind
+ * of body. Every call makes its own client, so requests share no state.
  */
 #include "api/website.hpp"
 
 #include "api/http_client.hpp"
 #include "platform/product.hpp"
 #include "platform/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::api {
 
@@ -29,6 +34,55 @@
 std::string reply_not_json_text(std::string_view parse_error) {
   return text::format("the reply is not valid JSON: {}", parse_error);
 }
+
+namespace {
+
+// How a body that is not JSON may begin, in lower case, and what errors call such a body.
+struct BodyOpening {
+  std::string_view opening;
+  std::string_view kind;
+};
+
+constexpr BodyOpening kBodyOpenings[] = {
+    {"<!doctype html", "HTML page"},
+    {"<html", "HTML page"},
+    {"<?xml", "XML document"},
+};
+
+// Whether `s` begins with `lower` when the ASCII capitals of `s` are read as small letters. Only
+// bytes are compared, so `s` need not be valid UTF-8.
+bool begins_with_any_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = s[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The kind of a body that is not JSON, or an empty text when it is none of the known ones. A body
+// of white space alone counts as empty.
+std::string_view body_kind(std::string_view body) {
+  const std::string_view start = text::trim_start(body);
+  if (start.empty()) return "empty body";
+  for (const BodyOpening& known : kBodyOpenings) {
+    if (begins_with_any_case(start, known.opening)) return known.kind;
+  }
+  return {};
+}
+
+// The not-JSON text followed by what arrived instead, such as " (HTTP 502, HTML page)", or
+// " (HTTP 200)" for a body of no known kind. The part added here never quotes the body.
+std::string unparsed_reply_text(const http::Response& response, std::string_view parse_error) {
+  std::string out = text::format("{} (HTTP {}", reply_not_json_text(parse_error), response.status);
+  const std::string_view kind = body_kind(response.body);
+  if (!kind.empty()) out.append(", ").append(kind);
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
 
 std::expected<json::Json, std::string> website_request(const Endpoints& endpoints, const WebsiteCall& call) {
   auto client = http_client();
@@ -43,9 +97,10 @@
     return std::unexpected(response.error().message);
   }
   // The body is parsed before the status is looked at. So a refusal whose body is not JSON reports
-  // the not-JSON text rather than the refusal text.
+  // the not-JSON text rather than the refusal text. That text names the status, so the refusal can
+  // still be told from a garbled success.
   auto value = json::parse(response->body);
-  if (!value) return std::unexpected(reply_not_json_text(value.error()));
+  if (!value) return std::unexpected(unparsed_reply_text(*response, value.error()));
   // With status_test off, any status passes. Otherwise, for example, 201 returns the value, while
   // 404 falls through to the error lookup.
   if (!call.status_test || (response->status >= 200 && response->status <= 299)) return std::move(*value);
@@ -90,6 +145,8 @@
 }
 
 std::expected<json::Json, std::string> api_manifest(const Endpoints& endpoints) {
+  // No status is refused here, so an error page from the website is reported as a reply that is not
+  // JSON, with its status at the end of the text.
   auto value = website_request(endpoints, WebsiteCall{
                                               .method = "GET",
                                               .path = "/api/v1/launcher/manifest",
@@ -142,7 +199,11 @@
     return std::unexpected(response.error().message);
   }
   auto value = json::parse(response->body);
-  if (!value) return std::unexpected(reply_not_json_text(without_body_excerpt(value.error())));
+  if (!value) {
+    // The status and the kind of body are added after the cut message. Both are safe to show, as
+    // neither repeats any byte of the body.
+    return std::unexpected(unparsed_reply_text(*response, without_body_excerpt(value.error())));
+  }
   // The status decides which member is read: launchToken on 2xx, error otherwise. A 2xx body
   // holding only `error` therefore gives the empty-token text.
   const bool success = response->status >= 200 && response->status <= 299;
